The code that adds up the benchmark's own CPU ticks is hard to follow. One loop body walks `/proc`, picks fields out of each process's `stat` text and decides whether the process belongs to the benchmark. That decision is spread over a flag changed by successive `if` statements, with the same file search written out twice, and the directory handle is tested for null on each pass and again at the end. Please restructure it so that each concern reads on its own. The figures must stay as they are, because the scenarios report them beside their results.

The loop in `Sample` does three jobs in one body. It walks the entries of `/proc`, it takes the process group and the CPU ticks out of a `stat` text, and it decides whether the process counts towards `nOurs`. Each job is small, but a reader who wants to check the ownership rule first has to get past a stream, a field counter and two accumulators that have nothing to do with it.

The `stat` parsing is the largest part and the easiest to separate. It needs only the text of the file and yields two values, `nGroup` and `nTicks`. Its other locals, `p`, `f` and `field`, stay in scope for the rest of the loop body although nothing there needs them. I move this work into a function called `ParseStat`, in the unnamed namespace next to `CoreTicks`. It fills two reference parameters, as `CoreTicks` does, and returns false when the text holds no `)`.

The ownership test is the second awkward part. `bOurs` starts from the pid and group comparison, and two further `if (!bOurs ...)` statements then overwrite it. Both overwrites have the same shape: read a file under `base`, search it, compare with `std::string::npos`. The guards only imitate what `||` already does. I put the read and search into a small helper, `FileHolds`, and write the rule as one expression whose four alternatives can be read in order.

The order of those alternatives matters for cost as well as for clarity. Today `environ` is read only when the pid and group tests fail and `pszPrefix` is not null, and `cmdline` is read only when none of the earlier tests matched. Short-circuit evaluation keeps exactly that: the comparisons come first, then `pszPrefix && FileHolds(...)` on `environ`, then `FileHolds` on `cmdline`. The `pszPrefix` test has to stay, because the search string for the prefix is probably built even when the variable is unset, and that case should not start reading `environ`.

The directory handle is the third part. The `while` condition contains `d ? readdir(d) : nullptr`, so a null check that can only matter once is repeated for each entry, and `if (d)` guards the `closedir` afterwards. Returning straight after a failed `opendir` makes both unnecessary. This relies on `nOurs` already being zero at that point, which is probably so but has to be checked above the `opendir` call. Nothing after `closedir` is skipped by the return, because the function ends there.

As an example, take the text `812 (my app) S 1 700 700 0 -1 4194304 10 0 0 0 30 12 5 3 20`. The present lines find the last `)`, count the state `S` as field 3, read 700 as field 5, and add fields 14 to 17, which are 30, 12, 5 and 3, to 50 ticks. `ParseStat` gives group 700 and 50 ticks for the same text and returns true. With `m_nBrokerGroup` at 700, both forms add 50 to `nOurs`, and neither opens `environ` or `cmdline` for that process.

The second example is a process that ends between the directory read and the read of its `stat`. `ReadFile` then probably returns an empty string, so `rfind` gives `npos` and the present loop continues with the next entry. In the new form `ParseStat` returns false for the empty text and the loop continues in the same way, so that process adds nothing. A text that has its `)` but stops before field 17 is still accepted with the ticks found so far, as it is now.

I considered a small class that holds the group, the prefix and the display string and answers whether a process is ours. That would move more code than it clarifies, since the rule fits in one expression once the file search has a name. I also considered using `CpuSeconds` from `Processes.h`, but it returns seconds of user and system time as a double. The loop needs integer ticks that include reaped children, and it needs the process group from the same text.

Nothing changes for callers. Both helpers have internal linkage, the header needs no new declaration, and the burst, idle, memory and rate scenarios go on calling `Cores()` as before. The existing comment about this process, its reaped children and the broker's group stays directly above the ownership expression and remains true. I also add a short comment saying why the parsing starts at the last `)`: a command name may itself contain spaces and parentheses.

A test should pin down the sums rather than the helpers, which are not reachable from other files. Useful checks are that a child in the broker's process group has its ticks subtracted, and that a command name with a space or a `)` in it does not shift the fields. A null `pszPrefix` must also leave the `Xvfb` match working. That last case is the one most easily broken when the guards become a single expression, so the parentheses around the prefix alternative deserve a careful look.

@@ -16,6 +16,37 @@
 
 namespace
 {
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    return ReadFile(path).find(text) != std::string::npos;
+}
+
+// The process group and the CPU ticks, reaped children included, from the text of a
+// /proc/PID/stat; false when the text has no command name.
+bool ParseStat(const std::string& stat, int& nGroup, unsigned long long& nTicks)
+{
+    // The command name may itself hold spaces and parentheses, so the fields start after the last
+    // ')'.
+    size_t p = stat.rfind(')');
+    if (p == std::string::npos)
+        return false;
+    // From the state on: state ppid pgrp ... utime(14) stime cutime cstime(17).
+    std::istringstream f(stat.substr(p + 2));
+    std::string field;
+    nGroup = -1;
+    nTicks = 0;
+    // Fields are counted from 3, the state; field 5 is the process group and fields 14 to 17
+    // are the user, system and waited-for children's times.
+    for (int i = 3; i <= 17 && f >> field; ++i)
+    {
+        if (i == 5)
+            nGroup = std::atoi(field.c_str());
+        if (i >= 14)
+            nTicks += std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return true;
+}
+
 // Busy and all ticks of every core together, from /proc/stat.
 void CoreTicks(unsigned long long& nBusy, unsigned long long& nAll)
 {
@@ -62,42 +93,27 @@
     // next argument, or "-" when DISPLAY is unset.
     const std::string xvfb = std::string("Xvfb") + '\0' + (pszDisplay ? pszDisplay : "-") + '\0';
     DIR* d = opendir("/proc");
-    while (dirent* e = d ? readdir(d) : nullptr)
+    if (!d)
+        return;
+    while (dirent* e = readdir(d))
     {
         pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
         if (pid <= 0)
             continue;
         const std::string base = "/proc/" + std::to_string(pid);
-        std::string stat = ReadFile(base + "/stat");
-        size_t p = stat.rfind(')');
-        if (p == std::string::npos)
+        int nGroup = -1;
+        unsigned long long nTicks = 0;
+        if (!ParseStat(ReadFile(base + "/stat"), nGroup, nTicks))
             continue;
-        // From the state on: state ppid pgrp ... utime(14) stime cutime cstime(17).
-        std::istringstream f(stat.substr(p + 2));
-        std::string field;
-        unsigned long long nTicks = 0;
-        int nGroup = -1;
-        // Fields are counted from 3, the state; field 5 is the process group and fields 14 to 17
-        // are the user, system and waited-for children's times.
-        for (int i = 3; i <= 17 && f >> field; ++i)
-        {
-            if (i == 5)
-                nGroup = std::atoi(field.c_str());
-            if (i >= 14)
-                nTicks += std::strtoull(field.c_str(), nullptr, 10);
-        }
         // This process, with its reaped children through cutime and cstime, and every process in
         // the broker's group count as ours.
-        bool bOurs = pid == getpid() || (m_nBrokerGroup > 0 && nGroup == m_nBrokerGroup);
-        if (!bOurs && pszPrefix)
-            bOurs = ReadFile(base + "/environ").find(prefix) != std::string::npos;
-        if (!bOurs)
-            bOurs = ReadFile(base + "/cmdline").find(xvfb) != std::string::npos;
+        const bool bOurs = pid == getpid() || (m_nBrokerGroup > 0 && nGroup == m_nBrokerGroup) ||
+                           (pszPrefix && FileHolds(base + "/environ", prefix)) ||
+                           FileHolds(base + "/cmdline", xvfb);
         if (bOurs)
             nOurs += nTicks;
     }
-    if (d)
-        closedir(d);
+    closedir(d);
 }
 
 CMachineBusy::CMachineBusy()
